The accounting tests repeat themselves in two ways. In the table of counted results, each case takes the host and the joint as parameters but uses just one of them, although the test fixture already owns both. The full listing text for an object handed out once and still held is also spelled out separately in the table loop and in the test of what is still held. Please reduce both repetitions, so that a case shows mainly the host call it covers and a wording change needs one correction. Keep the same operations, order and expected texts.

The table in EveryCountedResultIsBookedUntilReleased declares obtain as a std::function taking a StandInHost& and a Shape&, and the loop calls c.obtain(host, joint). These arguments are the same for all ten cases, so the parameters carry no information. Six lambdas use the host and leave the shape unnamed, while the other four do the reverse. A reader has to get past that signature before reaching the host call that the case is about.

The second repetition is the listing text. The loop builds it from c.listed plus ": 1 outstanding (1 handed out, 0 released)\n", and ProblemsListsWhatIsStillHeld writes the same suffix out twice, once for the scene and once for the stream. All three state one fact: the object was handed out once and has not come back. If the wording of the listing changed, each copy would need the same correction.

For the table, I make obtain a std::function<IUnknown*()> and let each lambda capture this. The test body is a member function of a class derived from the fixture, so host and joint are reachable under their own names, and h and s disappear. The table is a local variable of that body, so the captured pointer cannot outlive the fixture. Capturing by reference with [&] would also work, but [this] says exactly what the lambdas need. Giving the table two function types, one for host calls and one for shape calls, would only move the noise into the loop.

For the text, I add a small function, heldOnce, in the anonymous namespace next to kKey. It takes the object's title and returns the complete line, including the newline. I keep the counts fixed inside it rather than passing them in, because these expectations all describe the same state of one handed out and none released. The wording also stays a literal in the test. If I built the expected line from the accounting's own records, the test would partly compare the host's output with itself, and a wrong count could pass unnoticed.

Take the currentScene case. At present the loop passes host and joint, the lambda ignores the joint, and the expected listing is "Scene: 1 outstanding (1 handed out, 0 released)\n". With the new form the lambda calls host.app().currentScene(0) directly, and heldOnce("Scene") yields that same string. In the test of what is still held, "references outstanding:\n" followed by heldOnce("Scene") and heldOnce("Stream joint1") gives the same three lines in the same order, so the comparison with host.problems() is as strict as before.

Some cases need care. The activeMotion lambda must still adopt the container in a local HostRef, so that the container's reference is released on return and only the motion stays booked. The part and line cases must still fetch the shape before calling endPart or endLine. These three keep their explicit IUnknown* return type, which now needs an empty parameter list in front of it. The other lambdas return their specific interface pointers, and std::function converts those to IUnknown* just as it does today.

In the concatenation for problems, the left operand is a string literal and the right one is the std::string from heldOnce, so the standard operator+ applies and no explicit conversion is needed. c.listed is a const char*, which converts implicitly to the const std::string& parameter. No new include is required, because <functional> and <string> are still the headers these expressions depend on.

No new test is called for, since the existing assertions already pin down what matters here. The loop must still see one outstanding reference after each obtain, the exact listing while the object is held, and then zero outstanding and empty problems after Release. The operation names stay in the table for SCOPED_TRACE, so a failing case is still identified by the operation it covers.

@@ -24,6 +24,11 @@
 
 // Stream key under which the tests put and fetch the joint's stream.
 constexpr UuidRecord kKey{{1U, 2U, 3U, 4U}};
+
+// The listing's line for the object with this title, handed out once and not yet released.
+std::string heldOnce(const std::string& title) {
+  return title + ": 1 outstanding (1 handed out, 0 released)\n";
+}
 
 class AccountingTest : public ::testing::Test {
 protected:
@@ -42,66 +47,64 @@
   struct Case {
     const char* operation;
     // Each obtain returns exactly one counted reference, which the loop then gives back.
-    std::function<IUnknown*(StandInHost&, Shape&)> obtain;
+    std::function<IUnknown*()> obtain;
     const char* listed;  // how the listing names the object
   };
   const Case cases[] = {
       {"HostApp::currentScene",
-       [](StandInHost& h, Shape&) { return h.app().currentScene(0); }, "Scene"},
+       [this] { return host.app().currentScene(0); }, "Scene"},
       {"HostApp::editWindow",
-       [](StandInHost& h, Shape&) { return h.app().editWindow(0); }, "EditWindow"},
+       [this] { return host.app().editWindow(0); }, "EditWindow"},
       {"Scene::motionContainer",
-       [](StandInHost& h, Shape&) { return h.scene().motionContainer(0, 0); },
-       "MotionContainer"},
+       [this] { return host.scene().motionContainer(0, 0); }, "MotionContainer"},
       {"MotionContainer::activeMotion",
-       [](StandInHost& h, Shape&) -> IUnknown* {
+       [this]() -> IUnknown* {
          // Adopting the container releases it when the lambda returns, so only the motion stays
          // booked.
          auto container =
-             HostRef<MotionContainer>::adopt(h.scene().motionContainer(0, 0));
+             HostRef<MotionContainer>::adopt(host.scene().motionContainer(0, 0));
          return container->activeMotion(0);
        },
        "Motion joint1"},
       {"shape_class::jointControl",
-       [](StandInHost&, Shape& s) { return s.asShapeClass()->jointControl(0); },
+       [this] { return joint.asShapeClass()->jointControl(0); },
        "JointControl joint1"},
       {"shape_class::ballJointFrame",
-       [](StandInHost&, Shape& s) { return s.asShapeClass()->ballJointFrame(0); },
+       [this] { return joint.asShapeClass()->ballJointFrame(0); },
        "BallJointFrame joint1"},
       {"shape_class::getStream",
-       [](StandInHost&, Shape& s) { return s.asShapeClass()->getStream(kKey, 0); },
+       [this] { return joint.asShapeClass()->getStream(kKey, 0); },
        "Stream joint1"},
       {"shape_class::createStream",
-       [](StandInHost&, Shape& s) {
-         return s.asShapeClass()->createStream(kKey, &kStreamKindId, &kStreamKindId,
-                                               &kStreamKindId, 0);
+       [this] {
+         return joint.asShapeClass()->createStream(kKey, &kStreamKindId, &kStreamKindId,
+                                                   &kStreamKindId, 0);
        },
        "Stream joint1"},
       {"PartBuilder::partShape",
-       [](StandInHost& h, Shape&) -> IUnknown* {
+       [this]() -> IUnknown* {
          // The builder hands out the new part, and endPart closes the build; only the part's
          // reference remains booked.
-         part_class* part = h.scene().beginPart("guide", 0)->partShape(0);
-         h.scene().endPart(0);
+         part_class* part = host.scene().beginPart("guide", 0)->partShape(0);
+         host.scene().endPart(0);
          return part;
        },
        "part_class guide (new)"},
       {"LineBuilder::lineShape",
-       [](StandInHost& h, Shape&) -> IUnknown* {
-         line_class* line = h.scene().beginLine("axis", 0, 0)->lineShape(0);
-         h.scene().endLine(0);
+       [this]() -> IUnknown* {
+         line_class* line = host.scene().beginLine("axis", 0, 0)->lineShape(0);
+         host.scene().endLine(0);
          return line;
        },
        "line_class axis (new)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
-    IUnknown* object = c.obtain(host, joint);
+    IUnknown* object = c.obtain();
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(host.outstandingReferences(), 1);
     // Names the object by kind and shape, with handed-out and released counts.
-    EXPECT_EQ(host.outstandingListing(),
-              std::string(c.listed) + ": 1 outstanding (1 handed out, 0 released)\n");
+    EXPECT_EQ(host.outstandingListing(), heldOnce(c.listed));
     object->Release();
     EXPECT_EQ(host.outstandingReferences(), 0);
     EXPECT_EQ(host.problems(), "");
@@ -153,9 +156,7 @@
   EXPECT_EQ(host.outstandingReferences(), 2);
   // Both held references are listed until they are released.
   EXPECT_EQ(host.problems(),
-            "references outstanding:\n"
-            "Scene: 1 outstanding (1 handed out, 0 released)\n"
-            "Stream joint1: 1 outstanding (1 handed out, 0 released)\n");
+            "references outstanding:\n" + heldOnce("Scene") + heldOnce("Stream joint1"));
   stream->Release();
   scene->Release();
   EXPECT_EQ(host.problems(), "");
